The passkey test with the software TPM plays a page that can only type the next scripted PIN or leave a question unanswered. So it never checks what happens when the person closes a question partway through a series. Let the scripted page also close a question at a chosen point. Cover two situations with it: a PIN change given up at the old PIN, at the new PIN or at its confirmation, which must report a reason and leave the PIN in use working, and a step-up closed after a wrong PIN, which must end as a cancellation without making an invite.

The page in this test is a script. `Sender` records the words of each question in `asked`, takes the front of `pins` and passes it to `prompt->Answer`. When `pins` is empty it returns early and the question stays open. The script can therefore type a PIN or do nothing, but it has no way to say that the person closes the question, which is the other thing a real page can do.

This matters because most of the passkey's conversations have more than one question. A PIN change asks for the old PIN, then the new one, then a confirmation, and a step-up asks again after a wrong PIN. The test already has a step-up that ends as cancelled, and a thread named `closer` is joined there, but that thread probably closes the question as soon as one has been asked. Using the same approach for the second or third question of a series would need a thread that counts questions, which is a lot of machinery for a simple step.

I want the closing to be an entry of the script, so I make `pins` a deque of `std::optional<std::string>`, where an entry without a value means that the person closes that question. The alternative is a flag on `Page` that closes whatever question comes after the script runs out. That would work, but it changes the meaning of an empty script, while an entry in the deque shows at which question the closing happens. The existing scripts of string literals still compile, because a literal converts implicitly to the optional.

An empty script has to keep its present meaning. The cancelled step-up relies on a question that stays open until another thread closes it, so the early return on `pins.empty()` stays. I also leave that thread in place: it closes a question from outside the event callback, and the new entry closes one from inside it. Calling `prompt->Cancel` inside the callback should be safe, since `Answer` is already called at that point and both are plain methods the page uses on an open question. I make the call after the lock on `mu` is released, as `Answer` does today.

For the PIN change I run three abandoned changes just before the successful one. They type nothing, then `2468`, then `2468` and `3333`, and each ends with a closed question. `ChangePasskeyPin` gives an empty string only when the PIN has changed, so each of these must give a non-empty one. I also check that the number of questions is one more than the PINs typed, and that the last question is the expected one: old, new, or confirmation. Their position matters as well. The successful change that follows starts with `2468`, so it passes only if none of the abandoned ones replaced the PIN, and I need no additional invite to prove that.

For the step-up, take the script `1357` followed by a closing, when the PIN in use is `1111`. With the present page only `1357` can be scripted. The first question gets the wrong PIN, the second finds `pins` empty, and the run waits until the prompt's time limit ends it. With the new page the second question is closed at once, the run comes back with `OK` false and an error containing "cancelled", and `asked` holds exactly two questions.

I compare the second question only with the beginning of the retry words. The full text also carries the number of tries left, and that depends on the wrong PINs the TPM has counted earlier in the test. Pinning a number here would tie this case to the ones before it. I also check that the result holds no invite link, because a cancelled step-up must not make the invite.

The new cases use one more wrong PIN, and the TPM's limit probably leaves ample room for it. I do not pin the wording of the reason for an abandoned change, since the contract only promises that there is one. The comment on `Page` says that every question is answered from the script, which stops being true, so it has to describe the closing entry and the empty script. The file also includes `<optional>` directly now that it uses it.

@@ -9,6 +9,7 @@
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -29,10 +30,11 @@
 
 namespace fs = std::filesystem;
 
-// The page: every PIN question is answered from the script, in the order asked.
+// The page: the script says what the person does with each PIN question, in the order asked: a
+// PIN is typed, nullopt closes the question. Once the script is empty a question stays open.
 struct Page {
   std::mutex mu;
-  std::deque<std::string> pins;
+  std::deque<std::optional<std::string>> pins;
   std::vector<std::string> asked;
   PinPrompt* prompt = nullptr;
 
@@ -40,7 +42,7 @@
     return [this](std::string_view name, std::string_view payload) {
       if (name != "orvane:pin" || payload == "null") return;
       auto need = base::json::Parse(payload);
-      std::string pin;
+      std::optional<std::string> pin;
       {
         std::lock_guard g(mu);
         asked.push_back(need ? (*need)["need"].get<std::string>() : "?");
@@ -48,8 +50,12 @@
         pin = pins.front();
         pins.pop_front();
       }
+      if (!pin) {
+        prompt->Cancel();
+        return;
+      }
       // The person types the PIN and presses Enter.
-      prompt->Answer(pin);
+      prompt->Answer(*pin);
     };
   }
 };
@@ -154,6 +160,21 @@
   ASSERT_TRUE(listed);
   EXPECT_EQ((*listed)[0].SignCount, 2u);
 
+  // A PIN change given up at any of its three questions says why, and the PIN in use stays: the
+  // change that goes through below still starts from it.
+  const std::vector<std::string> questions{std::string(signin::words::kTpmPinOld),
+                                           std::string(signin::words::kTpmPinNew),
+                                           std::string(signin::words::kTpmPinConfirm)};
+  for (const auto& typed :
+       std::vector<std::vector<std::string>>{{}, {"2468"}, {"2468", "3333"}}) {
+    page.asked.clear();
+    page.pins.assign(typed.begin(), typed.end());
+    page.pins.push_back(std::nullopt);
+    EXPECT_NE(pin.ChangePasskeyPin(), "") << "closed after " << typed.size() << " PINs";
+    ASSERT_EQ(page.asked.size(), typed.size() + 1);
+    EXPECT_EQ(page.asked.back(), questions[typed.size()]);
+  }
+
   // Changing the PIN from the window: the one in use, then the new one twice; the next step-up
   // takes only the new one.
   page.asked.clear();
@@ -185,6 +206,17 @@
   closer.join();
   EXPECT_FALSE(cancelled.OK);
   EXPECT_NE(cancelled.Error.find("cancelled"), std::string::npos) << cancelled.Error;
+
+  // Closing the question that follows a wrong PIN is a cancellation too, and makes no invite.
+  page.asked.clear();
+  page.pins = {"1357", std::nullopt};
+  app::Result givenUp = bridge.Run("user", "invite", {{"role", "viewer", false}, {"name", "Eli", false}});
+  EXPECT_FALSE(givenUp.OK);
+  EXPECT_NE(givenUp.Error.find("cancelled"), std::string::npos) << givenUp.Error;
+  EXPECT_EQ(givenUp.ResultJSON.find("orvane://invite?"), std::string::npos) << givenUp.ResultJSON;
+  ASSERT_EQ(page.asked.size(), 2u);
+  EXPECT_EQ(page.asked[0], std::string(signin::words::kTpmPinNeeded));
+  EXPECT_TRUE(page.asked[1].starts_with(signin::words::kTpmPinRetry)) << page.asked[1];
 }
 
 }  // namespace
